A child view in a compact row can come out a pixel too large, or start a pixel too far left or up, when its computed rectangle misses a whole pixel only through floating-point rounding error. Such views should occupy the intended pixels so they don't shift or blur. Truly fractional rectangles should keep rounding outwards.

The search in place() returns the item of the requested kind together with rects.at(i), exactly as the layout computed it. The bars then pass that rect through toAlignedRect(), which takes the floor of the left and top edges and the ceiling of the right and bottom ones. That is right for an edge that really lies between two pixels, but it has no tolerance. An edge that should be a whole number and misses it by a tiny floating-point error is pushed out by a full pixel.

With x 9.9999999 and width 20, the present code gives x 9 and width 21. With x 10.0000001 and the same width, the left edge stays at 10, but the right edge goes to 31, so the width is again 21. AudioBars centres its bars in its rect, so an extra pixel of width moves them by half a pixel and softens their edges. The other child views probably align their rects in the same way, and a view that takes only its position from the result would move by the whole pixel.

I prefer to correct the rect where the search returns it, because every view gets its rect from there and the calls to toAlignedRect() can stay as they are. Rounding to the nearest pixel instead would cut edges that are meant to be fractional. Snapping each edge and rebuilding the rect is also weaker, since QRectF stores a width and adding it back to x can bring the error back. Moving all four sides inwards by 0.001 pixel avoids both problems. The first example becomes x 10.0009999 with its right edge at 29.9989999, which aligns to x 10 and width 20, and the second aligns to the same result.

The existing example of x 10.5 and width 20 still gives x 10 and width 21, and an empty rect at x 10 still aligns to width 0. An edge can now lose up to 0.001 pixel, which is too little to see, but the comment saying that no edge is cut has to mention it. A test should pin down both near-whole examples, the 10.5 case and an exact whole-pixel rect, and should check the vertical edges as well as the horizontal ones.

@@ -12,6 +12,19 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The rect with each side moved in by a margin far below what can be seen. toAlignedRect() rounds
+// outwards, so an edge meant for a whole pixel but off it by floating-point error, such as
+// x 9.9999999, would otherwise take in one more pixel. Edges truly between pixels align as before.
+QRectF withoutRoundingError(const QRectF &rect)
+{
+    constexpr double Margin = 0.001;
+    return rect.adjusted(Margin, Margin, -Margin, -Margin);
+}
+
+} // namespace
 
 CompactRowChildViews::CompactRowChildViews(QWidget &row, const Clock &clock, Scheduler &scheduler)
     : m_row(row),
@@ -32,7 +45,7 @@
                    const QList<QRectF> &rects) -> std::optional<std::pair<const CompactRowItem *, QRectF>> {
             for (qsizetype i = 0; i < side.items.size() && i < rects.size(); ++i) {
                 if (side.items.at(i).kind == kind)
-                    return std::pair(&side.items.at(i), rects.at(i));
+                    return std::pair(&side.items.at(i), withoutRoundingError(rects.at(i)));
             }
             return std::nullopt;
         };
@@ -64,7 +77,7 @@
             m_bars = new AudioBars(m_clock, m_scheduler, &m_row);
         m_bars->configure(bars->first->playing, bars->first->reduceMotion, bars->first->color);
         // toAlignedRect() rounds outwards to whole pixels: x 10.5 and width 20 become x 10 and
-        // width 21, so no edge is cut.
+        // width 21, so no edge is cut by more than the margin withoutRoundingError() takes off.
         m_bars->setGeometry(bars->second.toAlignedRect());
         m_bars->show();
     } else if (m_bars) {
